The lap and the session in the exported FIT activity carry the same ride totals, but each message spells them out separately in its own long list. Every measured field also names its storage type twice, once for the field and once for the scaling, and scales such as the one for speed are repeated between records and totals. A slip in any of these places would quietly export a wrong figure. Rework this so that the shared totals are listed once, and each kind of measurement has its type and scale stated once. The exported bytes must stay exactly as they are.

EncodeFitActivity currently works out the ride's totals as a run of local constants, one per figure, and then passes them to two long Message calls, one for the lap and one for the session. The two calls agree for most of their length. They start with the timestamp, message index, event, event type and start time, go on with the two time fields and all the totals in the same order, and part only at the very end. What differs inside the shared stretch is the event value and some field numbers: work is field 41 in the lap and 48 in the session, and average power is 19 in the lap and 20 in the session.

That makes each total expensive to maintain. A new figure needs a constant, a lap line and a session line, and nothing ties the three together. The numbers are also easy to confuse: field 20 is maximum power in the lap but average power in the session, and field 16 is maximum heart rate in the lap but average heart rate in the session. If a line is copied from one list to the other without renumbering, the code still compiles and the file is still well formed, but a reader shows the wrong figure.

The second weakness is the type that is written twice. The record's power field is {7, Base::Uint16, Scaled(row.power, 1, Base::Uint16)}: the first Base decides how many bytes are declared and written, and the second decides the rounding limit and the "no value" that Scaled returns. The totals have the same split, only further apart, because the scaling happens in a constant and the declared type stands dozens of lines below it.

Nothing checks that the two types agree. Suppose someone adds a Uint16 field but scales it as Base::Uint8. A missing reading then becomes 255, which is the "no value" of a one-byte field but an ordinary number in a two-byte one, so a sensor that gave nothing would be exported as 255. Today every pair does match, so this is a trap in the structure rather than a wrong result in current files.

I therefore start with a small Quantity struct that holds a base type and a scale, with one constant for each kind of measurement: duration, distance, work, calories, power, cadence, heart rate, speed and the pedal percentages. QuantityField takes a field number, a Quantity and a value, and uses the same base for the field and for the call to Scaled. Records, totals and the activity message's timer field all go through it, so a scale such as 1000 steps per m/s for speed is stated in one place.

For the totals I add SummaryFields, which returns the fields shared by the lap and the session in the order both already send them. A local lambda, number, takes the lap's field number and the session's side by side and picks the right one. Average power becomes number(19, 20) with powerQuantity, so the pair can be checked at a glance against the profile. Fields that have the same number in both messages, such as distance at 9 and calories at 11, keep a plain number.

I considered keeping the constants and sharing only the list, but that would leave the type written twice. I also considered a table of structs with two numbers and an unnumbered Field, but each entry would then hold a Field whose number means nothing until it is filled in later. Choosing the number while the field is made avoids that half-finished state.

The balance fields stay outside Quantity. The record's Balance and the summary's Balance100 do more than scale: they turn the left share into the right one and set a flag bit. Describing that with a base and a scale would either be untrue or need special cases in QuantityField, so those fields keep their explicit form. The power phases likewise keep PhaseField, which already builds the whole field in one call.

Message currently accepts only an initializer_list, which cannot be assembled at run time. I add an overload that takes a pointer and a count, and the initializer_list version forwards to it. The other option is to make Message take a vector, but then the braced list of every record row would allocate on the heap, and a ride has one such message per row. With the overload, only the lap and the session build a vector, once each per file.

The order of the fields matters as much as their values, because Message writes the definition in list order and then the values in that same order. The shared part has 27 fields, from the timestamp to the right pedal's peak phase. WriteLap then appends its trigger and sport, fields 24 and 25, for 29 in all. WriteSession appends sport, first lap index, number of laps and trigger, fields 5, 25, 26 and 28, for 31 in all. Those tails keep the present order, and both counts fit easily in the single byte that holds the number of fields.

As an example, take a ride with an average power of 212.4 W and an average speed of 8.3333 m/s. At present the constants come out as 212 and 8333; the lap sends them as fields 19 and 13, and the session sends them as fields 20 and 14. With the new code powerQuantity has scale 1 and speedQuantity has scale 1000, so Scaled receives the same arguments and returns 212 and 8333 again, and number(19, 20) and number(13, 14) put them under the same field numbers as before.

Missing values take the same path. A maximum heart rate of NaN is scaled today as a Base::Uint8 and goes out as that type's "no value" in lap field 16 and session field 17. heartRateQuantity carries Base::Uint8 too, so the result is the same. The elapsed time is now built from durationQuantity in the summary and again in the activity message. Both use activity.elapsedSeconds, so the three messages still agree, and the separate Milliseconds helper has no purpose left. The comment above EncodeFitActivity says that the length is worked out once, so it has to be reworded.

The interface does not move: EncodeFitActivity keeps its signature. The ride export goes through WriteFitActivity with a filled FitActivity, and it needs no change because neither the input nor the resulting bytes differ.

The strongest test is to encode a ride that has a distinct value in every total and compare the whole byte vector with one recorded before the rework, since that covers definitions, order, values and both CRCs together. A second ride with NaN totals and a NaN length should be compared in the same way. It would also help to decode the lap and the session and check that each shared figure is equal under its two numbers, because that would catch a wrong pair in number when a figure is added later.

@@ -5,7 +5,9 @@
  * type's definition before its first data message. Every number passes through Scaled, Balance or
  * PhaseAngles, which turn non-finite or negative values into the field's "no value" and clamp
  * large ones. Writer keeps placeholder bytes at the front that Finish overwrites with the header
- * and its CRC before appending the whole file's CRC, so Finish must come last.
+ * and its CRC before appending the whole file's CRC, so Finish must come last. Each kind of
+ * measurement has one Quantity, its base type and scale, and SummaryFields lists once what the lap
+ * and the session share.
  */
 #include "export/fit_activity.h"
 
@@ -66,6 +68,25 @@
     std::uint32_t value;
     std::uint8_t count = 1;
 };
+
+// How one kind of measurement is stored: its base type and its steps per unit. Records, lap,
+// session and activity store a kind alike, so each is described once, here. The balances are not
+// among them: they carry a flag besides the number.
+struct Quantity {
+    Base base;
+    double scale;
+};
+
+constexpr Quantity durationQuantity{Base::Uint32, 1000}; // s, in thousandths
+constexpr Quantity distanceQuantity{Base::Uint32, 100};  // m, in centimetres
+constexpr Quantity workQuantity{Base::Uint32, 1};        // J
+constexpr Quantity caloriesQuantity{Base::Uint16, 1};    // kcal
+constexpr Quantity powerQuantity{Base::Uint16, 1};       // W
+constexpr Quantity cadenceQuantity{Base::Uint8, 1};      // rpm
+constexpr Quantity heartRateQuantity{Base::Uint8, 1};    // bpm
+constexpr Quantity speedQuantity{Base::Uint16, 1000};    // m/s, in mm/s
+// Torque effectiveness and pedal smoothness: %, in halves.
+constexpr Quantity pedalPercentQuantity{Base::Uint8, 2};
 
 // Message numbers of FIT's profile.
 constexpr std::uint16_t fileIdMesg = 0;
@@ -131,6 +152,12 @@
     // Each local type is always given the same fields, so its definition goes out once, before
     // its first message.
     void Message(std::uint8_t local, std::uint16_t global, std::initializer_list<Field> fields) {
+        Message(local, global, fields.begin(), fields.size());
+    }
+
+    // The same for count fields that were put together before the call.
+    void Message(std::uint8_t local, std::uint16_t global, const Field* fields,
+                 std::size_t count) {
         // defined has 16 flags, so local must be below 16.
         if (!defined[local]) {
             defined[local] = true;
@@ -141,8 +168,9 @@
             bytes.push_back(0); // little-endian
             // The global message number, little-endian like every value written here.
             Put(global, 2);
-            bytes.push_back(static_cast<std::uint8_t>(fields.size()));
-            for (const Field& field : fields) {
+            bytes.push_back(static_cast<std::uint8_t>(count));
+            for (std::size_t i = 0; i < count; ++i) {
+                const Field& field = fields[i];
                 bytes.push_back(field.number);
                 // The declared size is the whole field: a Uint8 phase field with count 2 declares
                 // 2 bytes.
@@ -153,7 +181,8 @@
         // A data message's header byte is the bare local type; the values follow in the order the
         // definition listed them.
         bytes.push_back(local);
-        for (const Field& field : fields) Put(field.value, SizeOf(field.base) * field.count);
+        for (std::size_t i = 0; i < count; ++i)
+            Put(fields[i].value, SizeOf(fields[i].base) * fields[i].count);
     }
 
     std::vector<std::uint8_t> Finish() {
@@ -225,6 +254,12 @@
     return static_cast<std::uint32_t>(std::llround(steps));
 }
 
+// A field holding one measurement. Its declared type and its value's scaling both come from the
+// quantity, so they cannot disagree.
+Field QuantityField(std::uint8_t number, const Quantity& quantity, double value) {
+    return Field{number, quantity.base, Scaled(value, quantity.scale, quantity.base)};
+}
+
 // FIT keeps one pedal's share, the right one's when bit 0x80 is set and an unknown one's without
 // it: the right share goes out with the bit, so readers get the row's left share as 100 - right.
 std::uint32_t Balance(double leftPercent) {
@@ -267,11 +302,6 @@
     return Field{number, Base::Uint8, PhaseAngles(start, end), 2};
 }
 
-// Seconds in thousandths, for FIT's time fields; NaN or negative seconds give no value.
-std::uint32_t Milliseconds(double seconds) {
-    return Scaled(seconds, 1000, Base::Uint32);
-}
-
 // When the ride ended: its start plus its length, or its last row when that came later.
 std::uint32_t EndTime(const FitActivity& activity) {
     // Example: start 1000, elapsed 3599.6 s and a last row at 4700 give 1000 + 3600 = 4600 first,
@@ -290,16 +320,16 @@
     // first row serves all of them.
     writer.Message(recordLocal, recordMesg,
                    {{timestampField, Base::Uint32, row.timestamp},
-                    {7, Base::Uint16, Scaled(row.power, 1, Base::Uint16)},
-                    {4, Base::Uint8, Scaled(row.cadence, 1, Base::Uint8)},
-                    {6, Base::Uint16, Scaled(row.speed, 1000, Base::Uint16)},
-                    {3, Base::Uint8, Scaled(row.heartRate, 1, Base::Uint8)},
-                    {5, Base::Uint32, Scaled(row.distance, 100, Base::Uint32)},
+                    QuantityField(7, powerQuantity, row.power),
+                    QuantityField(4, cadenceQuantity, row.cadence),
+                    QuantityField(6, speedQuantity, row.speed),
+                    QuantityField(3, heartRateQuantity, row.heartRate),
+                    QuantityField(5, distanceQuantity, row.distance),
                     {30, Base::Uint8, Balance(row.leftBalance)},
-                    {43, Base::Uint8, Scaled(row.leftTorqueEffectiveness, 2, Base::Uint8)},
-                    {44, Base::Uint8, Scaled(row.rightTorqueEffectiveness, 2, Base::Uint8)},
-                    {45, Base::Uint8, Scaled(row.leftPedalSmoothness, 2, Base::Uint8)},
-                    {46, Base::Uint8, Scaled(row.rightPedalSmoothness, 2, Base::Uint8)},
+                    QuantityField(43, pedalPercentQuantity, row.leftTorqueEffectiveness),
+                    QuantityField(44, pedalPercentQuantity, row.rightTorqueEffectiveness),
+                    QuantityField(45, pedalPercentQuantity, row.leftPedalSmoothness),
+                    QuantityField(46, pedalPercentQuantity, row.rightPedalSmoothness),
                     PhaseField(69, row.leftPhase.start, row.leftPhase.end),
                     PhaseField(70, row.leftPhase.peakStart, row.leftPhase.peakEnd),
                     PhaseField(71, row.rightPhase.start, row.rightPhase.end),
@@ -314,17 +344,80 @@
                     {1, Base::Enum, eventType}});
 }
 
+// The two messages that sum up the ride.
+enum class Summary { Lap, Session };
+
+// The fields the lap and the session share, in the order both send them. Some have another number
+// in each message's profile: number takes the lap's first, then the session's.
+std::vector<Field> SummaryFields(Summary summary, const FitActivity& activity, std::uint32_t start,
+                                 std::uint32_t end) {
+    const bool lap = summary == Summary::Lap;
+    const auto number = [lap](std::uint8_t lapNumber, std::uint8_t sessionNumber) {
+        return lap ? lapNumber : sessionNumber;
+    };
+    const PowerPhase& left = activity.leftPhase;
+    const PowerPhase& right = activity.rightPhase;
+    return {
+        {timestampField, Base::Uint32, end},
+        {messageIndexField, Base::Uint16, 0},
+        {0, Base::Enum, lap ? eventLap : eventSession},
+        {1, Base::Enum, eventTypeStop},
+        {2, Base::Uint32, start},
+        // Elapsed and timer time: the station has no timer of its own to pause, so the timer ran
+        // the whole ride. A NaN or negative length gives no value for both, while the end time
+        // falls back to the start or the last row.
+        QuantityField(7, durationQuantity, activity.elapsedSeconds),
+        QuantityField(8, durationQuantity, activity.elapsedSeconds),
+        QuantityField(9, distanceQuantity, activity.distance),
+        QuantityField(number(41, 48), workQuantity, activity.work),
+        QuantityField(11, caloriesQuantity, activity.calories),
+        QuantityField(number(19, 20), powerQuantity, activity.averagePower),
+        QuantityField(number(20, 21), powerQuantity, activity.maximumPower),
+        QuantityField(number(17, 18), cadenceQuantity, activity.averageCadence),
+        QuantityField(number(18, 19), cadenceQuantity, activity.maximumCadence),
+        QuantityField(number(15, 16), heartRateQuantity, activity.averageHeartRate),
+        QuantityField(number(16, 17), heartRateQuantity, activity.maximumHeartRate),
+        QuantityField(number(13, 14), speedQuantity, activity.averageSpeed),
+        QuantityField(number(14, 15), speedQuantity, activity.maximumSpeed),
+        {number(34, 37), Base::Uint16, Balance100(activity.leftBalance)},
+        QuantityField(number(91, 101), pedalPercentQuantity, activity.leftTorqueEffectiveness),
+        QuantityField(number(92, 102), pedalPercentQuantity, activity.rightTorqueEffectiveness),
+        QuantityField(number(93, 103), pedalPercentQuantity, activity.leftPedalSmoothness),
+        QuantityField(number(94, 104), pedalPercentQuantity, activity.rightPedalSmoothness),
+        PhaseField(number(102, 116), left.start, left.end),
+        PhaseField(number(103, 117), left.peakStart, left.peakEnd),
+        PhaseField(number(104, 118), right.start, right.end),
+        PhaseField(number(105, 119), right.peakStart, right.peakEnd),
+    };
+}
+
+// The one lap, which spans the whole ride.
+void WriteLap(Writer& writer, const FitActivity& activity, std::uint32_t start, std::uint32_t end) {
+    std::vector<Field> fields = SummaryFields(Summary::Lap, activity, start, end);
+    fields.push_back({24, Base::Enum, lapTriggerSessionEnd});
+    fields.push_back({25, Base::Enum, sportCycling});
+    writer.Message(lapLocal, lapMesg, fields.data(), fields.size());
+}
+
+// The session, which names lap 0 as its first and one lap in all.
+void WriteSession(Writer& writer, const FitActivity& activity, std::uint32_t start,
+                  std::uint32_t end) {
+    std::vector<Field> fields = SummaryFields(Summary::Session, activity, start, end);
+    fields.push_back({5, Base::Enum, sportCycling});
+    fields.push_back({25, Base::Uint16, 0}); // first lap index
+    fields.push_back({26, Base::Uint16, 1}); // number of laps
+    fields.push_back({28, Base::Enum, sessionTriggerActivityEnd});
+    writer.Message(sessionLocal, sessionMesg, fields.data(), fields.size());
+}
+
 } // namespace
 
-// Start, end and length are worked out once and shared by the events, lap, session and activity,
-// so all of them agree.
+// Start and end are worked out once and shared by the messages that need them, so all of them
+// agree; lap, session and activity each store elapsedSeconds as the same quantity.
 std::vector<std::uint8_t> EncodeFitActivity(const FitActivity& activity) {
     Writer writer;
     const std::uint32_t start = activity.startTime;
     const std::uint32_t end = EndTime(activity);
-    // Taken straight from elapsedSeconds, so a NaN or negative length gives no value for both the
-    // timer and elapsed fields, while the end time falls back to the start or the last row.
-    const std::uint32_t elapsed = Milliseconds(activity.elapsedSeconds);
     writer.Message(fileIdLocal, fileIdMesg,
                    {{0, Base::Enum, fileActivity},
                     {1, Base::Uint16, manufacturerDevelopment},
@@ -343,91 +436,9 @@
     for (const FitRecord& row : activity.records) WriteRecord(writer, row);
     WriteEvent(writer, end, eventTypeStopAll);
 
-    // Totals are scaled as the record fields are: distance in centimetres, speed in mm/s, and
-    // effectiveness and smoothness in steps of half a percent.
-    const std::uint32_t distance = Scaled(activity.distance, 100, Base::Uint32);
-    const std::uint32_t work = Scaled(activity.work, 1, Base::Uint32);
-    const std::uint32_t calories = Scaled(activity.calories, 1, Base::Uint16);
-    const std::uint32_t averagePower = Scaled(activity.averagePower, 1, Base::Uint16);
-    const std::uint32_t maximumPower = Scaled(activity.maximumPower, 1, Base::Uint16);
-    const std::uint32_t averageCadence = Scaled(activity.averageCadence, 1, Base::Uint8);
-    const std::uint32_t maximumCadence = Scaled(activity.maximumCadence, 1, Base::Uint8);
-    const std::uint32_t averageHeartRate = Scaled(activity.averageHeartRate, 1, Base::Uint8);
-    const std::uint32_t maximumHeartRate = Scaled(activity.maximumHeartRate, 1, Base::Uint8);
-    const std::uint32_t averageSpeed = Scaled(activity.averageSpeed, 1000, Base::Uint16);
-    const std::uint32_t maximumSpeed = Scaled(activity.maximumSpeed, 1000, Base::Uint16);
-    const std::uint32_t balance = Balance100(activity.leftBalance);
-    const std::uint32_t leftEffectiveness =
-        Scaled(activity.leftTorqueEffectiveness, 2, Base::Uint8);
-    const std::uint32_t rightEffectiveness =
-        Scaled(activity.rightTorqueEffectiveness, 2, Base::Uint8);
-    const std::uint32_t leftSmoothness = Scaled(activity.leftPedalSmoothness, 2, Base::Uint8);
-    const std::uint32_t rightSmoothness = Scaled(activity.rightPedalSmoothness, 2, Base::Uint8);
-    // The station has no timer of its own to pause, so the timer ran the whole ride.
-    writer.Message(lapLocal, lapMesg,
-                   {{timestampField, Base::Uint32, end},
-                    {messageIndexField, Base::Uint16, 0},
-                    {0, Base::Enum, eventLap},
-                    {1, Base::Enum, eventTypeStop},
-                    {2, Base::Uint32, start},
-                    {7, Base::Uint32, elapsed},
-                    {8, Base::Uint32, elapsed},
-                    {9, Base::Uint32, distance},
-                    {41, Base::Uint32, work},
-                    {11, Base::Uint16, calories},
-                    {19, Base::Uint16, averagePower},
-                    {20, Base::Uint16, maximumPower},
-                    {17, Base::Uint8, averageCadence},
-                    {18, Base::Uint8, maximumCadence},
-                    {15, Base::Uint8, averageHeartRate},
-                    {16, Base::Uint8, maximumHeartRate},
-                    {13, Base::Uint16, averageSpeed},
-                    {14, Base::Uint16, maximumSpeed},
-                    {34, Base::Uint16, balance},
-                    {91, Base::Uint8, leftEffectiveness},
-                    {92, Base::Uint8, rightEffectiveness},
-                    {93, Base::Uint8, leftSmoothness},
-                    {94, Base::Uint8, rightSmoothness},
-                    PhaseField(102, activity.leftPhase.start, activity.leftPhase.end),
-                    PhaseField(103, activity.leftPhase.peakStart, activity.leftPhase.peakEnd),
-                    PhaseField(104, activity.rightPhase.start, activity.rightPhase.end),
-                    PhaseField(105, activity.rightPhase.peakStart, activity.rightPhase.peakEnd),
-                    {24, Base::Enum, lapTriggerSessionEnd},
-                    {25, Base::Enum, sportCycling}});
-    // The session carries the same totals as the lap under the session's own field numbers, and
-    // names lap 0 as its first and one lap in all.
-    writer.Message(sessionLocal, sessionMesg,
-                   {{timestampField, Base::Uint32, end},
-                    {messageIndexField, Base::Uint16, 0},
-                    {0, Base::Enum, eventSession},
-                    {1, Base::Enum, eventTypeStop},
-                    {2, Base::Uint32, start},
-                    {7, Base::Uint32, elapsed},
-                    {8, Base::Uint32, elapsed},
-                    {9, Base::Uint32, distance},
-                    {48, Base::Uint32, work},
-                    {11, Base::Uint16, calories},
-                    {20, Base::Uint16, averagePower},
-                    {21, Base::Uint16, maximumPower},
-                    {18, Base::Uint8, averageCadence},
-                    {19, Base::Uint8, maximumCadence},
-                    {16, Base::Uint8, averageHeartRate},
-                    {17, Base::Uint8, maximumHeartRate},
-                    {14, Base::Uint16, averageSpeed},
-                    {15, Base::Uint16, maximumSpeed},
-                    {37, Base::Uint16, balance},
-                    {101, Base::Uint8, leftEffectiveness},
-                    {102, Base::Uint8, rightEffectiveness},
-                    {103, Base::Uint8, leftSmoothness},
-                    {104, Base::Uint8, rightSmoothness},
-                    PhaseField(116, activity.leftPhase.start, activity.leftPhase.end),
-                    PhaseField(117, activity.leftPhase.peakStart, activity.leftPhase.peakEnd),
-                    PhaseField(118, activity.rightPhase.start, activity.rightPhase.end),
-                    PhaseField(119, activity.rightPhase.peakStart, activity.rightPhase.peakEnd),
-                    {5, Base::Enum, sportCycling},
-                    {25, Base::Uint16, 0}, // first lap index
-                    {26, Base::Uint16, 1}, // number of laps
-                    {28, Base::Enum, sessionTriggerActivityEnd}});
+    // Both carry the ride's totals, each under its own field numbers.
+    WriteLap(writer, activity, start, end);
+    WriteSession(writer, activity, start, end);
     // The local time is the end plus the offset, summed in 64 bits: an end of 1,000,000,000 with
     // an offset of 3600 gives 1,000,003,600. A sum below 0, or at 0xFFFFFFFF or above, goes out as
     // no value.
@@ -435,7 +446,7 @@
     const bool localFits = local >= 0 && local < std::int64_t{InvalidOf(Base::Uint32)};
     writer.Message(activityLocal, activityMesg,
                    {{timestampField, Base::Uint32, end},
-                    {0, Base::Uint32, elapsed},
+                    QuantityField(0, durationQuantity, activity.elapsedSeconds),
                     {1, Base::Uint16, 1}, // number of sessions
                     {2, Base::Enum, activityManual},
                     {3, Base::Enum, eventActivity},
